The capture stress test always feeds the processor the same sequence of block sizes, because the audio thread's random generator has a fixed seed. Making a run longer extends that sequence but never tries a different one.

Let an environment variable, `VEMORIN_STRESS_SEED`, choose the seed: either a whole number, or `random` for a fresh seed in each test. Failures should name the seed in use, and the test's recorded properties should carry it, so that the same sizes can be replayed. A value that is neither form must fail the test clearly. With the variable unset, the sizes stay as they are today.

The audio thread in this test draws its block sizes from `juce::Random random (1)`. The seed is a literal, so every run of the binary produces the same sequence of sizes, in both the mono and the stereo layout. The run time can already be set from outside through an environment variable, with 3000 ms as the default. A longer run only goes further along the one sequence, and no setting makes it try another.

That matters because block sizes decide where each write starts and ends in the capture FIFO, and so which blocks straddle its end. `VemorinProcessor::captureSize` is 48000 frames, so the sizes of the blocks captured so far help to settle the position that the next block would take. Thread timing adds variety of its own, but the sizes are the part of the input that the test controls. A nightly soak run should be able to vary them, while an everyday run should stay predictable.

I keep 1 as the default, so with `VEMORIN_STRESS_SEED` unset the generator is constructed with the same value as now and gives the same sizes. Switching to a fresh seed by default would be simpler, but it would change what an ordinary run exercises without anyone asking for it. The variable follows the style of the existing run time setting, so somebody who already tunes the stress test through the environment finds the new option in the same place.

The option takes a whole number or the word `random`. The number is for replaying a particular sequence, and the word is for soak runs, where a script should not have to invent a number itself. For `random`, the value comes from `std::random_device` and is converted to `juce::int64`, which holds any `unsigned int`. Each test reads the option for itself, so under `random` the mono and stereo tests normally get different seeds, while under a fixed number they share one.

A fresh seed is useless if nobody learns what it was. I therefore put it in a `SCOPED_TRACE` at the top of the test body, so that googletest attaches it to any failure raised on that thread while the body runs. The trace text has the form `VEMORIN_STRESS_SEED=42`, which can be pasted straight into a shell. `RecordProperty` also stores the seed under `stressSeed`, so a report of a passing run says which sequence it covered. I prefer this to printing to the console, which would add output to every good run and is easily separated from the failure it belongs to.

Bad input needs more care here than it does for a duration. If a mistyped seed quietly became 0 or 1, the developer would believe that a failing sequence had been replayed when a different one had run. `std::atof`, which the run time setting uses, gives no way to notice such a mistake. `std::from_chars` reports both an error code and the position where it stopped, so I can insist that the whole text is consumed. It also ignores the locale and reports a value outside the range of `juce::int64` as an error.

Take `VEMORIN_STRESS_SEED=42` as an example. Under the present lines the variable has no effect and the generator starts from 1. Under the new lines `parseSeed` returns 42, `runAudio` receives it, and the generator starts from 42. With `VEMORIN_STRESS_SEED=12x`, the present lines again start from 1. The new lines read 12, find the `x` left over, return an empty optional, and the `ASSERT_TRUE` stops the test with a message naming the two accepted forms. A variable that is set but empty fails in the same way, because it contains no number.

The assertion has to come before the fixture is built and before the threads start. `ASSERT_TRUE` returns from the test body on failure, and returning while a `std::thread` is still joinable would terminate the whole process. As the first check in the body, it leaves nothing to clean up. The seed is then passed to the audio thread by value, so it adds no state shared between threads, which matters in a test meant to stay silent under ThreadSanitizer.

There is a limit that the comment should state honestly: the seed settles the block sizes but not how the threads interleave. Replaying a seed repeats the input and not necessarily the failure. The channel counts come from the fixed `channelPattern` array, and I leave that alone, because its mixture of zero, one, two and three channels is chosen deliberately and every seed should pass through it.

The parsing can be pinned without running the stress loop, which is why I separate it from the environment lookup. A short test checks that `1`, `42` and `-7` are read exactly, and that an empty text, `12x`, `1.5`, a number with a leading space and 9223372036854775808, one above the largest `juce::int64`, are all refused. It never touches the process environment, so it cannot disturb the other tests or depend on how the binary was launched.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -18,15 +24,46 @@
     return std::chrono::milliseconds (seconds != nullptr ? (int) (std::atof (seconds) * 1000.0) : 3000);
 }
 
+/** Reads a decimal whole number; empty if any part of the text is something else. */
+std::optional<juce::int64> parseSeed (std::string_view text)
+{
+    juce::int64 seed = 0;
+    const auto* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars (text.data(), last, seed);
+
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+
+    return seed;
+}
+
+/** The seed of the audio thread's block sizes: 1 unless VEMORIN_STRESS_SEED holds a whole
+    number, or "random" for a fresh one. Empty if it holds anything else, since a mistyped
+    seed must not pass for a replay.
+*/
+std::optional<juce::int64> blockSizeSeed()
+{
+    const auto* text = std::getenv ("VEMORIN_STRESS_SEED");
+
+    if (text == nullptr)
+        return 1;
+
+    if (std::string_view (text) == "random")
+        return (juce::int64) std::random_device{}();
+
+    return parseSeed (text);
+}
+
 /** The host's audio thread: blocks of any size whose channel count wanders, each sample a
-    running counter so the reader can tell order from disorder.
+    running counter so the reader can tell order from disorder. The seed settles the block
+    sizes, though not how the threads interleave.
 */
-void runAudio (VemorinProcessor& processor, const std::atomic<bool>& stop, std::atomic<long>& blocks)
+void runAudio (VemorinProcessor& processor, juce::int64 seed, const std::atomic<bool>& stop, std::atomic<long>& blocks)
 {
     const int channelPattern[] = { 2, 2, 2, 2, 0, 1, 1, 2, 3, 3, 2, 1 };
     juce::AudioBuffer<float> block (3, 1024);
     juce::MidiBuffer midi;
-    juce::Random random (1);
+    juce::Random random (seed);
     int counter = 1;
 
     for (long n = 0; ! stop.load(); ++n)
@@ -76,12 +113,28 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST (CaptureStressSeed, IsAWholeNumberOrRefused)
+{
+    EXPECT_EQ (parseSeed ("1"), juce::int64 (1));
+    EXPECT_EQ (parseSeed ("42"), juce::int64 (42));
+    EXPECT_EQ (parseSeed ("-7"), juce::int64 (-7));
+
+    // The last is one more than a juce::int64 can hold.
+    for (const auto* text : { "", "12x", "1.5", " 3", "9223372036854775808" })
+        EXPECT_FALSE (parseSeed (text).has_value()) << "accepted \"" << text << "\"";
+}
+
 class CaptureStress : public ::testing::TestWithParam<int> {};
 
 // Audio, preparation and the display's reads all at once, on real threads: under
 // ThreadSanitizer this must report nothing, and the frames must come out in order.
 TEST_P (CaptureStress, AudioPreparationAndReaderRunTogether)
 {
+    const auto seed = blockSizeSeed();
+    ASSERT_TRUE (seed.has_value()) << "VEMORIN_STRESS_SEED must be a whole number or \"random\"";
+    SCOPED_TRACE ("VEMORIN_STRESS_SEED=" + std::to_string (*seed));
+    RecordProperty ("stressSeed", std::to_string (*seed));
+
     CaptureFixture f (GetParam());
     OscilloscopeComponent view (f.processor);
     view.setSize (550, 350);
@@ -90,7 +143,7 @@
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, preparations { 0 };
 
-    std::thread audio (runAudio, std::ref (f.processor), std::cref (stop), std::ref (blocks));
+    std::thread audio (runAudio, std::ref (f.processor), *seed, std::cref (stop), std::ref (blocks));
     std::thread preparer ([&]
     {
         while (! stop.load())
